While a listing is being submitted to the shop, the post can take a while and the seller can go on working in the program. If the listing is changed in that time, the shop gets the earlier version, yet the submission ends as an ordinary success and nothing tells the seller that the two differ. Once the new item has been saved, compare the listing as its view now holds it with what was posted. If the title, description, picture, template, price or category differs, show a message with the item number and the differing parts. The submission still counts as successful.

SubmitItem builds its request body directly from the record set: the call to addItemBody reads the listing through Item::fromRecord and keeps nothing afterwards. The comment just below already says that the current row may move while the post runs, which is why a bookmark is taken first. So the function allows for the row moving, but not for the contents of that row changing in the same interval.

That interval is real. The transport waits for the answer in a local event loop, so windows stay usable and a submission can take as long as the site does, up to the transport's total limit of ten minutes by default. If the seller corrects a price and the view is refreshed before the answer arrives, the posted body still holds the old price. When the answer is good and the save does not fail, the function goes straight to returning true. The listing then shows the new price, the shop shows the old one, and the seller has no reason to look.

Take a listing titled "Brass lamp" at 12.50, posted while the seller changes the title to "Brass desk lamp" and the price to 10. The site answers with item 471. Under the present lines SubmitItem returns true without a word about the difference. Under the new lines it also returns true, but first it shows "Item 471 is in your shop as the listing stood when it was sent. Changed since then, and not in the shop: title, price". If nothing changes during the wait, the list of parts is empty and no message appears.

To compare anything I need a copy of what was sent. I read the listing once at the top of SubmitItem into a small SentListing value, which holds the Item and the Category value. The category lookup and the request body then both use that copy. This guarantees that the comparison is made against the values that went into the post, and not against a second reading that might drift from the first if someone later rearranges the function.

An obvious shortcut is to build the body a second time after the answer and compare the two strings. That needs little code, but it can only say that something is different, and the body also contains the account, which has nothing to do with the listing. Comparing the fields one by one costs a few more lines and lets the message say which parts to correct. The seller needs exactly that, because the item is already in the shop and has to be put right there.

Another possibility is to treat a changed listing as a failed submission. That would be wrong, because the item is in the shop and its number is stored, and a false result would suggest that it should be sent again. Posting the new version automatically is no better, since the add form would probably create a second item. A message together with an unchanged true result describes what happened and leaves the decision to the seller.

The later reading must not disturb the caller. The record set may stand on a different row by then, so I make a clone and seek the bookmark in it, leaving the caller's current row where it is. If the seek fails, the view no longer holds the row and there is nothing to compare, so changedSince returns an empty list. Guessing at a difference there would only produce a false warning. The clone sees the rows that the view holds, so the comparison reflects an edit as soon as the view has been refreshed with it, and the header comment says that the listing is compared as its view holds it.

Two of the comparisons need some care. Template colours have no effect on a listing without a template, so sameTemplate ignores them when both numbers are kNoTemplate; otherwise a change of unused colours would raise a warning about an item that looks the same. The category is compared through toText, because a database Value compares its type as well as its content, and the same number held as an integer and as text should not count as a change. The price is a Currency, which is exact, so a plain comparison is enough.

The check belongs after the save has succeeded. If the save fails, the function already shows a message of its own with the item number and returns false, and a second message about changed parts would distract from the more serious problem. Placing the check last also means that the item number is already stored before another message box lets window events run.

A test should change the title and price from inside the exchange, refresh the record set, and then expect a true result, a stored item number and one message naming title and price in that order. A second case should leave the listing alone, or only move the current row, and expect no message. A third should change just the colours of a listing without a template and also expect silence. It is also worth checking that the caller's current row is the same after the comparison as before it.

@@ -4,7 +4,9 @@
  * writes the site's answer back with updateListing. An empty answer counts as no connection. A
  * non-empty answer that cannot be read goes to reportSiteError, which forgets the password. When
  * submitting, the listing is marked as an unanswered post whenever no answer arrives, and the mark
- * is cleared once any answer does.
+ * is cleared once any answer does. The seller can change the listing while the post runs; after a
+ * saved submission the listing, as its view then holds it, is compared with what was sent, and the
+ * parts that differ are named in a message.
  */
 #include "sites/shoporium/shoporium_adapter.h"
 
@@ -15,7 +17,58 @@
 #include "sites/shoporium/shoporium_requests.h"
 #include "sites/unanswered_post.h"
 
+#include <QStringList>
+
 namespace vendelo {
+
+namespace {
+
+// The listing as it goes into the add form, kept to be compared with the listing after the post.
+struct SentListing {
+    shoporium::Item item;
+    db::Value category;
+
+    static SentListing fromRecord(const db::Recordset& listing)
+    {
+        return {shoporium::Item::fromRecord(listing), listing.value(QStringLiteral("Category"))};
+    }
+};
+
+// Colours count only when a template uses them.
+bool sameTemplate(const TemplateStyle& a, const TemplateStyle& b)
+{
+    if (a.number != b.number)
+        return false;
+    return a.number == kNoTemplate || (a.foreColor == b.foreColor && a.backColor == b.backColor);
+}
+
+// The names of the parts in which the listing now differs from what was sent; empty when it is the
+// same or when its view no longer holds the row. Read through a clone, which leaves the caller's
+// current row alone.
+QStringList changedSince(const SentListing& sent, const db::Recordset& listing, db::Bookmark bookmark)
+{
+    db::Recordset row = listing.clone();
+    if (!row.seek(bookmark))
+        return {};
+    const SentListing current = SentListing::fromRecord(row);
+    QStringList parts;
+    if (current.item.text.title != sent.item.text.title)
+        parts << QStringLiteral("title");
+    if (current.item.text.description != sent.item.text.description)
+        parts << QStringLiteral("description");
+    if (current.item.text.pictureUrl != sent.item.text.pictureUrl)
+        parts << QStringLiteral("picture");
+    if (!sameTemplate(current.item.text.style, sent.item.text.style))
+        parts << QStringLiteral("template");
+    if (current.item.price != sent.item.price)
+        parts << QStringLiteral("price");
+    // As text, so that the same number held in another type is no change.
+    if (current.category.toText() != sent.category.toText())
+        parts << QStringLiteral("category");
+    return parts;
+}
+
+}  // namespace
 
 MODshoporium::MODshoporium(SiteServices& services) : s_(services) {}
 
@@ -30,13 +83,14 @@
 bool MODshoporium::SubmitItem(db::Recordset& listing)
 {
     db::Database& database = *s_.state.database;
-    const auto category = categoryRow(database, Site::Shoporium, listing.value(QStringLiteral("Category")));
+    const SentListing sent = SentListing::fromRecord(listing);
+    const auto category = categoryRow(database, Site::Shoporium, sent.category);
     // Without a valid category, nothing is posted and the listing is left untouched.
     if (!category) {
         s_.ui.showMessage(QString::fromLatin1(kCategoryNoLongerValid));
         return false;
     }
-    const QString body = shoporium::addItemBody(shoporium::Item::fromRecord(listing), account(), category->number);
+    const QString body = shoporium::addItemBody(sent.item, account(), category->number);
     // The bookmark is taken before the post, because the listing's current row may move while the
     // post runs.
     const db::Bookmark bookmark = listing.bookmark();
@@ -69,6 +123,12 @@
                               .arg(*itemNumber, e.description));
         return false;
     }
+    // The item is in the shop and saved, so a listing changed meanwhile is still a success.
+    const QStringList changed = changedSince(sent, listing, bookmark);
+    if (!changed.isEmpty())
+        s_.ui.showMessage(QStringLiteral("Item %1 is in your shop as the listing stood when it was sent. "
+                                         "Changed since then, and not in the shop: %2")
+                              .arg(*itemNumber, changed.join(QStringLiteral(", "))));
     return true;
 }
 
